The randomized key order check covers signed 16, 32 and 64-bit integers and doubles, but no word, date, time or BCD field. Word keys are unsigned, and BCD keys go through a currency conversion, so a wrong sign or a lost decimal place there could misorder an index unnoticed. Please extend the randomized comparison to these four field types, in both ascending and descending direction, including the extreme values. BCD values should be stored with varying numbers of decimal places, because the places must not influence the order. The existing checks should keep running as they do now.

CheckKeyOrder draws pairs of values, builds ascending and descending keys for both and compares the memcmp result with the order of the values. KeysOrderLikeValues runs it for dtSmallInt, dtInteger, dtLargeInt and dtFloat. Words, dates, times and BCD values have no such run, although their keys must sort just as reliably. For the first three the cause is simply that nobody calls the helper with those types, but for BCD the helper itself is in the way.

The obstacle is that the helper passes &a and &b straight to KeyOf. That works only while T is exactly what a record stores. A BCD field stores a 34-byte structure, whereas the natural type to compare is the currency value, a signed 64-bit integer holding the value times 10,000. Calling the present helper with std::int64_t and dtBCD would make the encoder read 34 bytes from an 8-byte variable. So the helper needs a way to turn a value into its record bytes before it builds the key.

I add a store function as a last parameter of CheckKeyOrder, defaulting to StoreRaw, which copies the bytes of the value unchanged. The four existing calls then compile as they are, and their keys are built from the same bytes as before. The seed and the order of the draws do not change either, so these types still see the same pairs. The alternative would be to use TBcd as T, but then CompareValues would need an ordering for TBcd, and the failure message could not print the value with a unary plus. A separate loop for BCD would duplicate the ascending and descending comparison.

For BCD, StoreCurrency writes the value with CurrencyToBCD, which accepts any address and a number of decimal places. I derive the places from the value, as 4 plus the unsigned remainder by 9, which gives 4 to 12. Fewer than 4 places would round the currency and make the expected order wrong, so 4 is the lower bound. The largest 64-bit magnitude has 19 digits, and 12 places add 8 more, so 27 digits still fit into the precision of 32. The cast to std::uint64_t keeps the remainder non-negative for negative values.

Currency 1 is stored with 5 places and currency 2 with 6, so the two records have different layouts although the values are neighbours. Their ascending keys should end in 01 and 02 after a null byte of 1 and a leading 80, and currency -1 should give 7F followed by seven FF bytes, which sorts below both. Under the present lines none of these pairs is ever compared by the randomized check.

Random 64-bit patterns alone would almost never differ only in the last decimal places. DrawCurrency therefore takes half its values from -1000 to 1000, that is from -0.1 to 0.1, where the fourth place often decides and the sign changes frequently. The field gets 4 declared decimals to match the currency form. That setting has a meaning for BCD fields only, so it should not affect the other types.

Words need no special store function, only the right special values. 0x7FFF and 0x8000 sit on either side of the top bit: an unsigned encoder gives 7F FF and 80 00, which are in order, while an encoder that flipped the top bit by mistake would give FF FF and 00 00, which are reversed. Dates and times are stored as 32-bit integers, so they use the same specials and the same draw as dtInteger. The minimum and maximum are not realistic dates, but the encoding should order them all the same.

What the test should pin down is that every pair orders like its values in the ascending keys and the opposite way in the descending keys, equal pairs included. The failure message already prints the type number and both values, and for BCD it prints the two currency values, which is enough to rebuild the records. The comment at the top of the test names the types that the randomized check covers, so it has to include the new ones.

@@ -3,8 +3,8 @@
  * Fixed encoders turn integers, floats and BCD into big-endian bytes, so that memcmp orders keys
  * the way the values compare. FieldToKey prefixes a null-flag byte and may fold string case. With
  * language 0, descending keys invert their bytes. Helpers count shared prefixes and trailing
- * zeros. A randomized check compares memcmp order against value order for each integer width and
- * for doubles.
+ * zeros. A randomized check compares memcmp order against value order for each integer width, for
+ * words, dates, times and BCD values, and for doubles.
  */
 #include "engine/support/key_encoding.h"
 
@@ -215,13 +215,23 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The record bytes of a value that is stored just as it lies in memory.
+template <typename T>
+Bytes StoreRaw(T value) {
+  Bytes stored(sizeof value);
+  std::memcpy(stored.data(), &value, sizeof value);
+  return stored;
+}
+
 // memcmp of the keys of random pairs orders like the values, ascending; the
-// descending keys of language 0 order the other way round.
-template <typename T>
-void CheckKeyOrder(std::uint8_t type, const std::vector<T>& specials, T (*draw)(std::mt19937_64&)) {
+// descending keys of language 0 order the other way round. store gives the
+// record bytes of a value, for fields that do not store a plain T.
+template <typename T>
+void CheckKeyOrder(std::uint8_t type, const std::vector<T>& specials, T (*draw)(std::mt19937_64&),
+                   Bytes (*store)(T) = StoreRaw<T>) {
   // The seed depends on the type, so each type draws its own repeatable sequence.
   std::mt19937_64 rng(0xC0FFEE ^ type);
-  const TFieldDesc field = MakeField(type);
+  const TFieldDesc field = MakeField(type, 0, 4);  // the decimals matter to BCD only
   auto pick = [&] {
     // One pick in eight comes from the special values, so the extremes, zero and signed zero
     // appear often among the 100000 pairs.
@@ -232,11 +242,13 @@
     const T a = pick();
     const T b = pick();
     const int expected = CompareValues(a, b);
-    const Bytes ka = KeyOf(field, &a);
-    const Bytes kb = KeyOf(field, &b);
+    const Bytes storedA = store(a);
+    const Bytes storedB = store(b);
+    const Bytes ka = KeyOf(field, storedA.data());
+    const Bytes kb = KeyOf(field, storedB.data());
     const int up = Sign(std::memcmp(ka.data(), kb.data(), ka.size()));
-    const Bytes da = KeyOf(field, &a, true);
-    const Bytes db = KeyOf(field, &b, true);
+    const Bytes da = KeyOf(field, storedA.data(), true);
+    const Bytes db = KeyOf(field, storedB.data(), true);
     const int down = Sign(std::memcmp(da.data(), db.data(), da.size()));
     // Ascending keys must order like the values and descending keys the opposite way. The first
     // mismatch is reported and stops the loop.
@@ -263,6 +275,21 @@
   }
 }
 
+// Half the draws use all 64 bits, and half lie between -0.1 and 0.1, where the fourth decimal
+// place often decides the order.
+std::int64_t DrawCurrency(std::mt19937_64& rng) {
+  return rng() % 2 ? DrawBits<std::int64_t>(rng) : static_cast<std::int64_t>(rng() % 2001) - 1000;
+}
+
+// The BCD form of a currency value. The value selects 4 to 12 decimal places, so neighbouring
+// values are stored with different places; fewer than 4 would round.
+Bytes StoreCurrency(std::int64_t currency) {
+  Bytes stored(kBcdStoredSize);
+  const int places = 4 + static_cast<int>(static_cast<std::uint64_t>(currency) % 9);
+  CurrencyToBCD(places, stored.data(), currency);
+  return stored;
+}
+
 TEST(KeyEncoding, KeysOrderLikeValues) {
   using L16 = std::numeric_limits<std::int16_t>;
   using L32 = std::numeric_limits<std::int32_t>;
@@ -271,6 +298,11 @@
   CheckKeyOrder<std::int16_t>(dtSmallInt, {L16::min(), L16::max(), 0, -1, 1}, DrawBits<std::int16_t>);
   CheckKeyOrder<std::int32_t>(dtInteger, {L32::min(), L32::max(), 0, -1, 1}, DrawBits<std::int32_t>);
   CheckKeyOrder<std::int64_t>(dtLargeInt, {L64::min(), L64::max(), 0, -1, 1}, DrawBits<std::int64_t>);
+  CheckKeyOrder<std::uint16_t>(dtWord, {0, 1, 0x7FFF, 0x8000, 0xFFFF}, DrawBits<std::uint16_t>);
+  CheckKeyOrder<std::int32_t>(dtDate, {L32::min(), L32::max(), 0, -1, 1}, DrawBits<std::int32_t>);
+  CheckKeyOrder<std::int32_t>(dtTime, {L32::min(), L32::max(), 0, -1, 1}, DrawBits<std::int32_t>);
+  CheckKeyOrder<std::int64_t>(dtBCD, {L64::min(), L64::max(), 0, -1, 1}, DrawCurrency,
+                              StoreCurrency);
   CheckKeyOrder<double>(dtFloat,
                         {0.0, -0.0, LD::infinity(), -LD::infinity(), LD::max(), -LD::max(),
                          LD::denorm_min(), -LD::denorm_min(), LD::min(), -LD::min(), 1.0, -1.0},
